`TVornHashList` lets its owner supply a compare function, but the hash list tests never pass one, and no test looks at the order in which keys stand inside a bucket. A list that ignored the given compare, or mixed up its `Lower` and `Higher` sides consistently, would still pass. Please cover this: a given compare should decide which keys count as duplicates and are found, and it should set the key order in a bucket, also after `Clear`. The default order and the visiting order of `ForEach` should be pinned down too.

The constructor of `TVornHashList` takes a bucket count, a compare function and a hash function, and a null function stands for the default. The shared-bucket test builds its list with `list(13, nullptr, ZeroHash)`, so it replaces the hash and leaves the compare at its default. The summary at the top of the file speaks of "its compare", which is the default one. Half of the pluggable part of the class therefore has no coverage.

The second gap is order. The header describes each bucket as an unbalanced binary search tree ordered by the comparison, with a `Lower` and a `Higher` link in each node. Finding keys again does not prove that order. If the insertion and the look-up both took the wrong side, they would still agree with each other, and every `Find` would succeed. Code that walks a bucket through `Bucket(i)` would then see the keys in the wrong order, so I want a check that reads the links directly.

For this I add a small helper, `KeysInOrder`, which walks one tree as `Lower` subtree, node, `Higher` subtree and returns the keys. I do not use `ForEach` for the purpose, because it visits a node before its subtrees, and its result depends on the order of insertion as well as on the compare. The helper keeps its pending nodes in a vector instead of recursing. The trees it meets here are small, but the file cares about stack depth elsewhere, and the loop is only a few lines longer than a recursive version with an output parameter.

One use of the helper is in the existing shared-bucket test, right after the 200 keys are added. All of them are in bucket 0 there, and the null compare means `DefaultCompare`. I check that 200 keys come back and that `DefaultCompare` is negative for each neighbouring pair. The loop adds "key0", "key73" and "key146" first, and as strings "key146" sorts before "key73". The present lines never notice if those two stand the wrong way round, whereas the new check then fails on some neighbouring pair.

For equality I need a compare that treats keys as equal which the default keeps apart. `CompareText`, declared with the dictionary readers, already compares without regard to ASCII letter case and has the right signature, so I pass it directly instead of writing another one. A caseless compare alone is not enough, though, because "Open" and "OPEN" must also reach the same bucket. `DefaultHash` works on the bytes and could send them to different buckets, where the compare would never see them together. `ZeroHash` removes that problem, and the test says so in a comment, since an owner of such a list has to respect the same rule.

With `CompareText` in use, adding "Open" and then "OPEN" has to throw `EHashList`. If the list fell back to `DefaultCompare`, the two would be different keys, the second `Add` would succeed, and the test would fail at that line. "Shut" then goes into the same bucket as a different key, so the count is 2. Looking up "oPEN" must give the value stored under "Open", and the walk must return "Open" and "Shut" in the spelling they were added with. I do not check the text of the exception here, because the point is the refusal, not which of the two spellings is reported.

For order I add `ReverseCompare`, which calls `DefaultCompare` with its arguments swapped. A one-bucket list receives "d", "b", "f", "a", "c" and "e" in that sequence. The walk in order must then give f, e, d, c, b, a. Under the default compare the same input gives a to f, so a list that ignores its compare fails at once.

The same tree also pins down `ForEach`, which the header documents as node, `Lower` subtree, `Higher` subtree. With the reversed compare, "d" is the root, "f" is on its `Lower` side with "e" as its `Higher` child, and "b" is on the `Higher` side with "c" below and "a" above it. The visit therefore spells "dfebca". The check on `visited` in the shared-bucket test counts nodes, so it accepts any order.

`Clear` is documented to release the nodes and keep the bucket count, and a refilled list should still sort by the compare it was constructed with. I clear the reversed list, add "a" and "b", and expect "b" before "a". Two keys are enough, because the default compare would give the opposite sequence.

Beyond the new checks, the file needs an include of `<vector>`, since the helper uses it directly, and the summary comment should mention the given compare and the order inside a bucket. The existing assertions keep their meaning, and nothing outside the tests has to change, because the constructor, `Bucket` and the node links are already public.

@@ -1,6 +1,7 @@
 /*
  * Tests the chained hash list behind the dictionary: its two hash functions and its compare,
- * adding with duplicates refused, look-up, clearing and refilling, and the walking of long chains.
+ * adding with duplicates refused, a compare given by the owner, the key order inside a bucket,
+ * look-up, clearing and refilling, and the walking of long chains.
  * TCountingHashList overrides the node hooks to check that Clear releases every node that Add
  * made. Two tests run on a thread with a 256 KB stack and build a single chain of 20000 nodes, so
  * a walk, find, clear or release whose stack use grew with chain length would fail there.
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "HashList.h"
 #include "VornMultiDD.h"
@@ -51,6 +53,26 @@
   return 0;
 }
 
+// DefaultCompare the other way round, so that "b" sorts before "a".
+int32_t ReverseCompare(std::string_view a, std::string_view b) {
+  return DefaultCompare(b, a);
+}
+
+// The keys of one bucket's tree in sorted order: Lower subtree, node, Higher subtree.
+std::vector<std::string> KeysInOrder(const THashNode* node) {
+  std::vector<std::string> keys;
+  std::vector<const THashNode*> pending;
+  while (node || !pending.empty()) {
+    // Everything on the Lower side comes before the node itself.
+    for (; node; node = node->Lower) pending.push_back(node);
+    node = pending.back();
+    pending.pop_back();
+    keys.push_back(node->Key);
+    node = node->Higher;
+  }
+  return keys;
+}
+
 // Counts nodes made and released.
 class TCountingHashList : public TVornHashList {
  public:
@@ -143,6 +165,22 @@
   TVornHashList empty(1);
   EXPECT_FALSE(empty.Find("", untouched));
   EXPECT_EQ(untouched, &a);
+}
+
+TEST(HashList, AGivenCompareDecidesWhichKeysAreEqual) {
+  // Keys the compare calls equal must also hash alike; ZeroHash sees to that.
+  TVornHashList list(7, CompareText, ZeroHash);
+  int a = 1, b = 2;
+  list.Add("Open", &a);
+  // DefaultCompare would keep these two apart.
+  EXPECT_THROW(list.Add("OPEN", &b), EHashList);
+  list.Add("Shut", &b);
+  EXPECT_EQ(list.Count(), 2);
+  void* value = nullptr;
+  ASSERT_TRUE(list.Find("oPEN", value));
+  EXPECT_EQ(value, &a);
+  // The nodes keep the spelling they were added with.
+  EXPECT_EQ(KeysInOrder(list.Bucket(0)), (std::vector<std::string>{"Open", "Shut"}));
 }
 
 TEST(HashList, ClearReleasesEveryNodeAndTheListCanBeFilledAgain) {
@@ -173,6 +211,10 @@
   static int values[200];
   // 73 and 200 share no factor, so the keys are 200 distinct ones in a scrambled order.
   for (int i = 0; i < 200; ++i) list.Add("key" + std::to_string((i * 73) % 200), &values[i]);
+  // A null compare means DefaultCompare, so the bucket is sorted by it.
+  const std::vector<std::string> keys = KeysInOrder(list.Bucket(0));
+  ASSERT_EQ(keys.size(), 200u);
+  for (size_t i = 1; i < keys.size(); ++i) EXPECT_LT(DefaultCompare(keys[i - 1], keys[i]), 0);
   for (int i = 0; i < 200; ++i) {
     void* value = nullptr;
     ASSERT_TRUE(list.Find("key" + std::to_string((i * 73) % 200), value));
@@ -183,6 +225,21 @@
   int visited = 0;
   list.ForEach([&](THashNode*) { ++visited; });
   EXPECT_EQ(visited, 200);
+}
+
+TEST(HashList, AGivenCompareOrdersTheBucketAlsoAfterClear) {
+  TVornHashList list(1, ReverseCompare);
+  for (const char* key : {"d", "b", "f", "a", "c", "e"}) list.Add(key, nullptr);
+  EXPECT_EQ(KeysInOrder(list.Bucket(0)),
+            (std::vector<std::string>{"f", "e", "d", "c", "b", "a"}));
+  // ForEach goes node, Lower, Higher; reversed, "f" is on the Lower side of the root "d".
+  std::string visited;
+  list.ForEach([&](THashNode* node) { visited += node->Key; });
+  EXPECT_EQ(visited, "dfebca");
+  // Clear drops the nodes, not the compare.
+  list.Clear();
+  for (const char* key : {"a", "b"}) list.Add(key, nullptr);
+  EXPECT_EQ(KeysInOrder(list.Bucket(0)), (std::vector<std::string>{"b", "a"}));
 }
 
 // Keys added in order to one bucket make a chain as deep as the entries.
